Binding textures is per-frame work in the Metal renderer, but the texture tests say little about what a repeated bind or upload costs. A texture rewritten in place, or a sampler state made again, could slow every frame and still pass most of them. Please make the tests pin the steady-state cost. Repeated uploads, later frames, binds after the memory copy is freed and binds after a reload should write no level again. They should also make no new sampler state, and samplers should be set again within a pass only when their state changes. Renderer behaviour stays as it is.

The hot path here is `bindTexture`. A material's textures are bound whenever it is drawn, so whatever a bind does beyond comparing cached state is paid in every frame. The work itself lives in the renderer, and what this code can contribute is a guard. If a bind starts repeating an upload or rebuilding a sampler state, a test should fail instead of the frame time quietly growing.

Today the repeated-upload check in the per-format loop does not give that guard. It calls `uploadTexture(t)` a second time and then compares `metalTexture(t)` with `m`. That proves the handle survives, but the comment above it claims more, namely that uploading again does nothing. A renderer that kept the Metal texture and rewrote all its levels would satisfy the comparison and contradict the comment.

A concrete input shows the gap. An 8 x 4 RGB image with three levels is written one pixel at a time, so its levels take 32, 8 and 2 `replaceRegion` calls. If the second upload rewrote them in place, the counts would become 64, 16 and 4 while the handle stayed equal to `m`, and the present lines would pass. With the write counts taken before and after the call, the same run compares 32, 8, 2 with 64, 16, 4 and fails.

Counting is the right measure, not timing. The Metal stand-in draws nothing, so elapsed time in these tests says little about a device, and a time limit would depend on the machine. The stand-in already counts what matters: `writeCount` gives the `replaceRegion` calls for a level, the device counters hold the number of sampler states made, and the encoder keeps its commands as text. All three are exact and repeatable.

Two small fixture helpers keep the checks short. `samplerStates()` reads the device counter, and `writeCounts()` returns one count per mip level, or an empty vector while there is no Metal texture. Comparing the whole vector matters because a rewrite might touch only the lower levels, and a check on level 0 alone would miss it. I keep both in this fixture, since the checks I need them for are all here.

The ETC1 case needs some care. The texture has no Metal format, so its channel is set to none and only the sampler is bound. I bind it a second time and expect the sampler command count to stay at 1 and the device counter to stay put. I do not assert how often the empty texture slot is set, because repeating that command is cheap and nothing in these lines promises that it is skipped. A check there would fix a detail nobody has decided on.

For the sampler cache, the loop over the cases compares the descriptors and nothing after it looks at the cache as a whole. Once all the cases have run, the cache holds several different entries, which is the situation a real scene has. So I walk over every texture again, pair by pair, and expect each pair to find one shared state while both the device counter and `samplerCache.size()` stay unchanged. Checking the size as well catches a lookup that finds the state but appends a duplicate entry, which would make later searches longer.

The test for the freed memory copy ends by checking the mip filter of the state it found. The memory copy is usually released right after the upload, so drawing from a freed texture is the normal case and not an exotic one. I therefore bind the freed texture in two frames. The bound sampler has to be the one found before `freeData`, the four levels must still have one write each, and no sampler state may be made. A renderer that took the empty `_levels` list as a sign that an upload was due would be caught here.

Direct calls to `bindTexture` do not cover the route through a material, so I also want a test that draws whole frames. It uses an RGB texture with three levels and a clamped RGBA texture with five levels, so both the pixel-by-pixel and the whole-level uploads take part. The first frame makes everything. The test then draws `2 * MetalRender::FramesInFlight` further frames, which is six, so each of the three frame lanes is used again at least once.

In each of those frames I check that the draw really uses the first frame's Metal textures and the matching sampler states. Without that, a renderer that stopped binding altogether would look wonderfully cheap. The expected write counts stay at 32, 8, 2 for the RGB texture and at 1 for each of the five RGBA levels. If the RGB texture were uploaded in all six later frames, level 0 alone would reach 224 writes.

Within one pass the saving is in the sampler commands. Textures `a` and `b` have equal settings and therefore share a state, so three rounds that alternate them over four channels make twelve binds but should give four sampler commands. Binding a nearest-filtered texture on channel 2 should raise the count to five, repeating it should leave it at five, and going back to `a` should make it six. The increases matter as much as the constant values, because skipping a needed change would be a rendering bug.

The five-texture test already draws two frames and checks that the dropped texture is never uploaded. It says nothing about the texture that is bound, which sits on four channels in both frames. One more comparison states that these eight binds cost a single write, and it needs no extra setup.

The reload test checks that the flag returns to 0 after the rewrite. It does not show that the next bind respects the cleared flag. Two more binds on channel 0 should leave the write count at 2 for level 0. I stay on channel 0 on purpose, because a bind on another channel would need a sampler command of its own and would disturb the count of 1 that the test checks right after.

All of these expectations follow from contracts the code already states. The renderer interface says that nothing happens when an uploaded texture is uploaded again, and `_reload` is documented as the flag that makes the next bind upload. The checks should therefore hold with the renderer as it is, and that still has to be confirmed by running the suite. No existing assertion is dropped or relaxed, and only the tests change.

@@ -51,6 +51,18 @@
             t->_levels.push_back(p);
         }
         return t;
+    }
+
+    // Number of sampler states the device has made so far.
+    uint32_t samplerStates() const { return render->device->counters().samplerStates; }
+
+    // Writes to each level of the texture's Metal texture; empty while it has none.
+    static std::vector<uint32_t> writeCounts(Texture* t) {
+        std::vector<uint32_t> counts;
+        mtl::TexturePtr m = metalTexture(t);
+        for (uint32_t level = 0; m && level < m->mipmapLevelCount(); ++level)
+            counts.push_back(m->writeCount(level));
+        return counts;
     }
 
     std::vector<Texture*> textures;
@@ -107,9 +119,14 @@
         EXPECT_EQ(m->height(), c.mh) << c.name;
         EXPECT_EQ(m->depth(), c.md) << c.name;
         EXPECT_EQ(m->mipmapLevelCount(), c.mipLevels) << c.name;
-        // Uploading again does nothing while the texture has its Metal texture.
+        // Uploading again does nothing while the texture has its Metal texture: no level is written
+        // a second time and no sampler state is made.
+        const std::vector<uint32_t> written = writeCounts(t);
+        const uint32_t states = samplerStates();
         render->uploadTexture(t);
         EXPECT_EQ(metalTexture(t), m) << c.name;
+        EXPECT_EQ(writeCounts(t), written) << c.name;
+        EXPECT_EQ(samplerStates(), states) << c.name;
     }
 }
 
@@ -222,6 +239,11 @@
         // channel is set to none exactly once.
         EXPECT_EQ(render->encoder->commands().back().text, "setFragmentSamplerState index=1");
         EXPECT_EQ(commandCount(*render->encoder, "setFragmentTexture index=1 none"), 1);
+        // A second bind finds its sampler in place: no state is made and none is set again.
+        const uint32_t states = samplerStates();
+        render->bindTexture(1, etc);
+        EXPECT_EQ(samplerStates(), states);
+        EXPECT_EQ(commandCount(*render->encoder, "setFragmentSamplerState"), 1);
     });
 }
 
@@ -274,6 +296,17 @@
         EXPECT_EQ(s->descriptor.rAddressMode, c.addressMode) << c.name;
         EXPECT_EQ(s->descriptor.maxAnisotropy, c.maxAnisotropy) << c.name;
     }
+
+    // With the states of every case in the cache, looking them all up again makes no state and adds
+    // no cache entry. The fixture holds the textures in the order made: a and b of each case.
+    const uint32_t states = samplerStates();
+    const size_t entries = render->samplerCache.size();
+    for (size_t i = 0; i + 1 < textures.size(); i += 2) {
+        const char* name = cases[i / 2].name;
+        EXPECT_EQ(render->getSamplerState(textures[i]), render->getSamplerState(textures[i + 1])) << name;
+        EXPECT_EQ(samplerStates(), states) << name;
+        EXPECT_EQ(render->samplerCache.size(), entries) << name;
+    }
 }
 
 // The sample's glow clamps "textures/glow.png" with one level, its gold rails repeat it with mip
@@ -330,6 +363,59 @@
     EXPECT_EQ(t->_levelCount, 0);
     EXPECT_EQ(render->getSamplerState(t), before);
     EXPECT_EQ(before->descriptor.mipFilter, mtl::SamplerMipFilterLinear);
+
+    // Binding goes on from the device copy: the four levels keep their one write each and the
+    // sampler state is the one already made.
+    const uint32_t states = samplerStates();
+    const std::vector<uint32_t> once(4, 1u);
+    RenderTarget* s = screen();
+    for (int i = 0; i < 2; ++i) {
+        view->frame([&] {
+            render->beginRenderTarget(s);
+            render->bindTexture(0, t);
+            EXPECT_EQ(render->boundSamplers[0], before);
+        });
+        EXPECT_EQ(writeCounts(t), once) << "frame " << i;
+        EXPECT_EQ(samplerStates(), states) << "frame " << i;
+    }
+}
+
+// From the second frame on, a material's textures cost no upload and no new sampler state.
+TEST_F(MetalTextures, LaterFramesDrawWithWhatTheFirstOneMade) {
+    RenderTarget* s = screen();
+    Texture* rgb = texture(TextureRGB, 8, 4, 3);
+    Texture* rgba = texture(TextureRGBA, 16, 16, 5);
+    rgba->_addressMode = AddressClamp;
+    Material* m = material("steady", "shaders/model.shader");
+    m->_textures.push_back(rgb);
+    m->_textures.push_back(rgba);
+    addMesh(s, quad(), m, Vector3(0, 0, 0));
+    drawFrame();
+    const mtl::TexturePtr madeRgb = metalTexture(rgb);
+    const mtl::TexturePtr madeRgba = metalTexture(rgba);
+    ASSERT_TRUE(madeRgb);
+    ASSERT_TRUE(madeRgba);
+    // RGB goes in pixel by pixel, RGBA one write a level.
+    const std::vector<uint32_t> rgbWrites = {32, 8, 2};
+    const std::vector<uint32_t> rgbaWrites(5, 1u);
+    const uint32_t states = samplerStates();
+    const size_t entries = render->samplerCache.size();
+    // Enough frames to come back to every frame lane.
+    for (int i = 0; i < 2 * MetalRender::FramesInFlight; ++i) {
+        SCOPED_TRACE(i);
+        mtl::CommandBufferPtr cb = drawFrame();
+        std::vector<DrawAt> draws = drawsWith(cb, "steady");
+        ASSERT_EQ(draws.size(), 1u);
+        const mtl::DrawRecord& d = *draws[0].draw;
+        EXPECT_EQ(d.fragmentTextures.at(0), madeRgb);
+        EXPECT_EQ(d.fragmentTextures.at(1), madeRgba);
+        EXPECT_EQ(d.fragmentSamplers.at(0), render->getSamplerState(rgb));
+        EXPECT_EQ(d.fragmentSamplers.at(1), render->getSamplerState(rgba));
+        EXPECT_EQ(writeCounts(rgb), rgbWrites);
+        EXPECT_EQ(writeCounts(rgba), rgbaWrites);
+        EXPECT_EQ(samplerStates(), states);
+        EXPECT_EQ(render->samplerCache.size(), entries);
+    }
 }
 
 // A material with five texture entries; only the fifth is the separate texture b.
@@ -357,6 +443,39 @@
     EXPECT_EQ(commandCount(*draws[0].encoder, "setFragmentSamplerState"), 4);
     // Channel 4 is dropped before upload, so b never gets a Metal texture.
     EXPECT_FALSE(metalTexture(b)) << "the skipped texture is not even uploaded";
+    // Four channels in each of two frames bind a eight times, for one upload.
+    EXPECT_EQ(writeCounts(a), std::vector<uint32_t>{1u});
+}
+
+// Within a pass a channel's sampler is set only when its state changes, whichever texture brings it.
+TEST_F(MetalTextures, RepeatedBindsSetASamplerOnlyWhenItsStateChanges) {
+    RenderTarget* s = screen();
+    Texture* a = texture(TextureRGBA, 4, 4, 1);
+    Texture* b = texture(TextureRGBA, 4, 4, 1);
+    Texture* nearest = texture(TextureRGBA, 4, 4, 1);
+    nearest->_filter = FilterNearest;
+    view->frame([&] {
+        render->beginRenderTarget(s);
+        // a and b share one state, so twelve binds set one sampler a channel.
+        for (int round = 0; round < 3; ++round)
+            for (int channel = 0; channel < MetalRender::SamplerChannels; ++channel)
+                render->bindTexture(channel, round % 2 ? b : a);
+        EXPECT_EQ(commandCount(*render->encoder, "setFragmentSamplerState"), 4);
+
+        // Another state on channel 2 is set once, and the other channels keep theirs.
+        render->bindTexture(2, nearest);
+        EXPECT_EQ(commandCount(*render->encoder, "setFragmentSamplerState"), 5);
+        render->bindTexture(2, nearest);
+        EXPECT_EQ(commandCount(*render->encoder, "setFragmentSamplerState"), 5);
+        EXPECT_EQ(render->boundSamplers[2], render->getSamplerState(nearest));
+        EXPECT_EQ(render->boundSamplers[1], render->getSamplerState(a));
+
+        // Going back to the first state is a change again.
+        render->bindTexture(2, a);
+        EXPECT_EQ(commandCount(*render->encoder, "setFragmentSamplerState"), 6);
+    });
+    for (Texture* t : {a, b, nearest})
+        EXPECT_EQ(writeCounts(t), std::vector<uint32_t>{1u});
 }
 
 // Covers binding nothing to a channel, rewriting a reloaded texture in place, and deleting the
@@ -384,6 +503,10 @@
         EXPECT_EQ(m->writeCount(0), 2u);
         EXPECT_EQ(m->levelBytes(0)[0], 99);
         EXPECT_EQ(t->_reload, 0);
+        // With the flag cleared, further binds write nothing.
+        render->bindTexture(0, t);
+        render->bindTexture(0, t);
+        EXPECT_EQ(m->writeCount(0), 2u);
         // The rebind on channel 0 issues no second sampler command, because the same state is
         // already bound there.
         EXPECT_EQ(commandCount(*render->encoder, "setFragmentSamplerState"), 1) << "already bound";
